Four loops in the image reader tests each capture the error stream, read a file that must be refused and check the outcome, and they have drifted apart. Only one of them checks that the component count is zero, one does not look at the height, and the loop with `first-1000.bmp` and `liar.bmp` checks neither the sizes nor that the report names the file. State what a refused picture looks like in one place, and hold the files of all four loops to it: null, zero width, height and components, and a report naming the file, plus the expected reason where there is one.

Four loops in these tests share the same steps. Each starts capturing the error stream, calls `ReadImage`, fetches the captured text into `report`, and then checks the `Read` result and the report. The steps are written out in full each time, so the meaning of a refused picture exists in four versions.

The versions do not agree. The loop over plain file names checks the null buffer, the width, the height, the components and the file name in the report. The loop over `Case` entries checks the same things except the components, and also looks for `c.report`. The loop over `keeps` checks the null buffer, the width and the file name, but neither the height nor the components. The last loop, over `first-1000.bmp` and `liar.bmp`, checks only the null buffer and the reason.

That matters because `ImageReader` makes one promise for every failure: it reports the reason, writes 0 to width, height and components, and returns null. No kind of bad file has a weaker contract, so the differences between the loops look like accidents of copying and not like decisions. A reader of the tests cannot tell which omissions are meant, and the next loop for bad files would probably copy whichever version is nearest.

I put the sequence into a function `ExpectRefused`, which takes the file and an optional reason. It does the capture, the read and the checks, and it uses the fullest set found in the four loops: null buffer, zero width, height and components, and the file's name in the report. It stands beside the other helpers near the top, so the tests further down can call it in the same way as they call `ReadImage`.

The alternative I considered is a function that only captures and returns the `Read` together with the report, leaving the checks to each test. That would remove the three capture lines, but the checks are what has drifted, and they would still be written four times. A single parameterised test over all the bad files is another possibility, but it would mix files that are grouped by purpose, and some of those files are built inside a loop from a whole picture.

The reason is a `std::string` that defaults to empty. Searching any text for an empty string gives position 0, which is not `npos`, so the check on the reason holds trivially when a caller has no particular reason in mind. This keeps the function free of a branch. It also lets the loop over `keeps` pass either the reader's own words or an empty string, depending on `format.ourReason`, where it now has an `if` around an extra expectation.

The Chinese message about data that end before the declared pixels is written twice in the test for cut pictures. I name it once, as the local constant `cutShort`, next to the picture's dimensions. It stays local because both loops that use it are in that test. The text itself is unchanged, so the expectation on the reader's wording is exactly as strict as before.

Take `liar.bmp`, whose header declares 8192 x 8192 pixels. Suppose the reader returned null with the right reason but left the height at 8192. The present loop passes, because it never looks at `r.height`. With `ExpectRefused(cut, cutShort)` the same result fails at the height check, since 8192 is not 0. With the reader keeping its contract, height and width are both 0 and the test passes.

For `photoshop.bmp`, the present loop wants a null buffer, zero width and height, the file's name and the words "unsupported picture format". The new call passes `c.file` and `c.report`, so all of those checks still run, and the component count is checked as well. A reader that reported correctly but left a component count of 3 would get past the present lines and be stopped by the new ones.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not in the test that called it. `SCOPED_TRACE(file)` at the top of `ExpectRefused` makes up for most of that, because every failure then carries the file's full name. It also replaces the traces that three of the loops set for themselves. The loop over `keeps` streams `keep` into one expectation today, and that number is already part of the name given to the cut file, so the trace carries it too.

The added checks must hold with the reader as it stands. The zero sizes and components follow directly from its documented behaviour on failure. The file name is newly required only for the two files of the last loop. The loop over `keeps` already expects a report with the same reason to contain the file's name, so I infer that the reader builds that message with the name in it for these two as well. All the checks use `EXPECT` and not `ASSERT`, so one bad file does not hide the others, as today.

Nothing else has to change with this. The lists of files and their reasons stay as they are, and the error stream is captured once per read and released before the expectations run, which matters because the test library allows a single capture at a time. What the tests should pin down is the complete failure contract for each file in these four loops, and a later loop for bad files can get the same checks with one call.

@@ -54,6 +54,23 @@
                                          &components, &r.reserved2, allocate));
     r.components = components;
     return r;
+}
+
+// Reads a file that the reader must refuse, and checks all that a refusal
+// promises: null, zero sizes and components, and a report on the error stream
+// that names the file and holds reason (any report will do when it is empty).
+void ExpectRefused(const std::string& file, const std::string& reason = "")
+{
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStderr();
+    const Read r = ReadImage(file);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.pixels);
+    EXPECT_EQ(0, r.width);
+    EXPECT_EQ(0, r.height);
+    EXPECT_EQ(0, r.components);
+    EXPECT_NE(std::string::npos, report.find(file)) << report;
+    EXPECT_NE(std::string::npos, report.find(reason)) << report;
 }
 
 std::vector<unsigned char> GreyToRgb(const std::vector<unsigned char>& grey)
@@ -193,17 +210,8 @@
         folder.Write("cut.tiff", tiff.substr(0, 16)),
         folder.Write("bad-magic.tiff", "II*\0garbage"),
     };
-    for (const std::string& file : cases) {
-        SCOPED_TRACE(file);
-        testing::internal::CaptureStderr();
-        const Read r = ReadImage(file);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.pixels);
-        EXPECT_EQ(0, r.width);
-        EXPECT_EQ(0, r.height);
-        EXPECT_EQ(0, r.components);
-        EXPECT_NE(std::string::npos, report.find(file)) << report;
-    }
+    for (const std::string& file : cases)
+        ExpectRefused(file);
 }
 
 TEST(ImageReaderTest, RefusedAllocationGivesNull)
@@ -338,17 +346,8 @@
          "a file of 19 bytes cannot hold 65535 x 255 pixels"},
         {folder.Write("photoshop.bmp", "8BPS\0\1\0\0\0\0\0\0\0\3"), "unsupported picture format"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        testing::internal::CaptureStderr();
-        const Read r = ReadImage(c.file);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.pixels);
-        EXPECT_EQ(0, r.width);
-        EXPECT_EQ(0, r.height);
-        EXPECT_NE(std::string::npos, report.find(c.file)) << report;
-        EXPECT_NE(std::string::npos, report.find(c.report)) << report;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.file, c.report);
 }
 
 // The longest side allowed is read in full.
@@ -372,6 +371,8 @@
 TEST(ImageReaderTest, PicturesCutShortAreRefused)
 {
     fixtures::TempFolder folder;
+    // The reader's own words for data that end too early.
+    const char* const cutShort = "数据在其头部声明的像素之前结束";
     const int w = 40, h = 30;
     const std::vector<unsigned char> topFirst = Pattern(w, h);
     using Writer = std::function<bool(const std::string&)>;
@@ -400,15 +401,7 @@
         for (size_t keep : keeps) {
             const std::string cut = folder.Write("cut-" + std::to_string(keep) + "." + format.name,
                                                  bytes.substr(0, keep));
-            testing::internal::CaptureStderr();
-            const Read r = ReadImage(cut);
-            const std::string report = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(r.pixels) << keep;
-            EXPECT_EQ(0, r.width);
-            EXPECT_NE(std::string::npos, report.find(cut)) << report;
-            if (format.ourReason) {
-                EXPECT_NE(std::string::npos, report.find("数据在其头部声明的像素之前结束")) << report;
-            }
+            ExpectRefused(cut, format.ourReason ? cutShort : "");
         }
     }
     // The first 1,000 bytes of a silhouette, and 4,200 bytes whose header
@@ -419,14 +412,8 @@
     std::string liar = BmpHeader(8192, 8192);
     liar.resize(4200, '\0');
     for (const std::string& cut : {folder.Write("first-1000.bmp", fixtures::ReadBytes(silhouette).substr(0, 1000)),
-                                   folder.Write("liar.bmp", liar)}) {
-        SCOPED_TRACE(cut);
-        testing::internal::CaptureStderr();
-        const Read r = ReadImage(cut);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(r.pixels);
-        EXPECT_NE(std::string::npos, report.find("数据在其头部声明的像素之前结束")) << report;
-    }
+                                   folder.Write("liar.bmp", liar)})
+        ExpectRefused(cut, cutShort);
     // One pixel per row: three bytes and one of padding; the last is left out.
     const std::string column = folder.File("column.bmp");
     ASSERT_TRUE(fixtures::WriteBmp(column, 1, 5, 3, Pattern(1, 5)));
